Two grid tests check less than they should. With the default position far outside the view, the test asserts only the length of the returned text, so a missing or misplaced line would pass, and its comment overstates the distance. The extra pixels are not checked after a resize or for a zoomed X axis. Both should be pinned down so that regressions there make the tests fail.

The far-default check sets five positions, a zoom of 1e6 and a zoom position of 0.5, then asserts that f.Lines(true).size() is 21. Lines probably appends one character per column whatever it finds there, so an empty grid, a stray origin line or a main line in the wrong column would all satisfy it. The assertion shows that drawing finishes, but says nothing about the result. The comment is also off. The axis scale offsets positions by (zoom - 1) times the zoom position, so a default at the start of the range lies at -499999.5, which is half a million views away, not a million.

The expected picture follows from the contract that main lines step from the default value's position. Five positions leave four intervals across the axis. I want a zoom of 1048576 instead of 1e6, because it is a power of two and the arithmetic is then exact: one interval is 262144 views and the default at 0 lies at -524287.5. Two intervals further on is 0.5, which is column 10 of 21. With 1e6 the ideal position is also 0.5, but 4e-6 has no exact binary form, so a tiny error could move the line to column 9 if the drawer rounds down. Allowing a neighbouring column would avoid that, but it would weaken the check.

I also want the default on the other side of the view. With a default value of 1 the position is 1048576 - 524287.5 = 524288.5, and two intervals back is 0.5 again. Both defaults therefore expect the same text, a single M in the middle with ten dots on each side. Comparing the whole text still covers the length of 21, and it also rules out an O or a second line. For a grid that draws nothing, the present assertion passes, while the new comparison fails.

The second gap concerns the extra pixels. CGridGraphics declares that its event fires when the drawing size or an axis's zoom changes, but the checks here end with the subdivision count, without a resize. The Y axis should already be at zoom 2 with one notification counted in extra, so resizing to 31 by 41 should bring extra to 2, with 41 extra pixels for Y and 0 for X. Setting the same size again must leave extra at 2, since SetSize fires only on a change. Zooming X to 2 should then give extra 3 and 31 extra pixels for X. Unequal sides matter here, because a swap of width and height would go unnoticed on a square grid.

I place these checks after the existing redraw assertions, because a resize or another zoom may itself request redraws and would disturb the exact count compared with afterZoom. Only the tests need to change, as the expected values follow from what the drawer and the axis scale already promise.

@@ -127,12 +127,16 @@
     f.grid.GetGridGraphics().SetXSubdivCount(INT_MAX);
     f.grid.GetGridGraphics().SetYLinesVisible(false);
     EXPECT_EQ(f.Lines(true).find('.'), std::string::npos);
-    // A default position a million views away.
+    // A default position half a million views away, before the view and after it: the one main line inside
+    // still falls on the middle column. The zoom is a power of two, so that the positions are exact.
     f.grid.GetXAxisConfig().SetPositionsCount(5);
-    f.grid.GetXAxisConfig().SetZoom(1e6);
+    f.grid.GetXAxisConfig().SetZoom(1048576);
     f.grid.GetXAxisConfig().SetZoomPosition(0.5);
     f.grid.GetGridGraphics().SetXSubdivCount(0);
-    EXPECT_EQ(f.Lines(true).size(), 21u);
+    for (const double defaultValue : {0.0, 1.0}) {
+        f.info.SetDefault(defaultValue);
+        EXPECT_EQ(f.Lines(true), "..........M..........") << "default " << defaultValue;
+    }
 }
 
 TEST(GridTest, ZoomAndSizeTellTheExtraPixelsAndSettersRedrawOnChange)
@@ -153,4 +157,15 @@
     drawer.SetOriginColor(kOrigin);
     EXPECT_EQ(redraws.count, afterZoom + 1);
     EXPECT_EQ(drawer.GetXSubdivCount(), 2);
+    // A new size tells the extra pixels too, once per change; the sides differ so that a swap would show.
+    drawer.SetSize(Core::C2DSize(31, 41));
+    EXPECT_EQ(extra, 2);
+    EXPECT_DOUBLE_EQ(drawer.GetYExtraPixels(), 41);
+    EXPECT_DOUBLE_EQ(drawer.GetXExtraPixels(), 0);
+    drawer.SetSize(Core::C2DSize(31, 41));
+    EXPECT_EQ(extra, 2);
+    f.grid.GetXAxisConfig().SetZoom(2);
+    EXPECT_EQ(extra, 3);
+    EXPECT_DOUBLE_EQ(drawer.GetXExtraPixels(), 31);
+    EXPECT_DOUBLE_EQ(drawer.GetYExtraPixels(), 41);
 }
